On Unix, when the serial device hangs up while its port is open, BytesWaiting can keep answering 0, as if the logger were merely silent. This can happen when an adapter is pulled and plugged back in under the same path. BytesWaiting should report such a port as failed once no received bytes are left to read, so that callers stop waiting on a dead line.

BytesWaiting pulls in what the driver holds with waitForReadyRead(0), returns -1 if TakeFailure reports an error, and otherwise returns bytesAvailable(). That relies on QSerialPort raising an error when the device is gone. A hung-up terminal reads as end of file, however, and QSerialPort does not report that as an error, so the result is 0. The SerialLine interface promises -1 for a port that has failed or disappeared, so a caller takes the 0 for a quiet line. BytesWaiting probably also checks that the device path still exists, but that check cannot help once a replugged adapter has the same path again, because the open descriptor still belongs to the old device.

The right test already exists in WatchForHangUp, where the notifier's handler polls the descriptor and looks for POLLHUP, POLLERR or POLLNVAL. It runs only when an event loop delivers the notifier's signal, though, and this class is meant to work through blocking calls without one. I move the probe into a helper, HungUp, which takes the port, and call it from both places. The alternative is to copy the poll call into BytesWaiting, but then two lists of flags would have to be kept in step. Treating every empty read as a failure would be wrong, since an idle line also has nothing to read.

The order of the checks in BytesWaiting matters. Bytes that QSerialPort has already buffered are still good after a hang-up, so I probe only when bytesAvailable() is 0. Suppose the device hangs up with 12 bytes in the buffer and no error is raised: both the present and the new lines return 12. Once those bytes are read, the present lines return 0 on each further call, while the new ones return -1. On a healthy but idle port, poll with a zero time-out finds none of the three flags set, so the answer remains 0 and the call still does not wait.

HungUp returns false on systems other than Unix, so BytesWaiting needs no conditional code of its own and behaves there as it does today. The handler in WatchForHangUp no longer needs to capture fd, because the helper asks the port for its handle. It still disables the notifier and calls QueueLoss under the same condition. I do not queue the loss from BytesWaiting, since the notifier stays in charge of that and should still fire when an event loop runs.

A test can open the line through a link to a pseudo-terminal, close the other end, and point the link at a second pseudo-terminal so that the path exists again. BytesWaiting should then return -1. A companion case should pin down that an idle, connected pseudo-terminal still gives 0, because a false hang-up there would break ordinary polling.

@@ -51,6 +51,18 @@
     default:
       return QSerialPort::Data8;
   }
+}
+
+// True when the terminal behind the open port has hung up. Does not wait.
+bool HungUp(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  pollfd probe{port.handle(), POLLIN, 0};
+  return ::poll(&probe, 1, 0) == 1 &&
+         (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+  Q_UNUSED(port);
+  return false;
+#endif
 }
 
 long ClampToLong(qint64 n) {
@@ -83,9 +95,8 @@
   // An exception notifier: the port's own read notifier is QSerialPort's,
   // and a hang-up wakes both kinds.
   hangUpWatch_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-  QObject::connect(hangUpWatch_.get(), &QSocketNotifier::activated, &port_, [this, fd] {
-    pollfd probe{static_cast<int>(fd), POLLIN, 0};
-    if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  QObject::connect(hangUpWatch_.get(), &QSocketNotifier::activated, &port_, [this] {
+    if (HungUp(port_)) {
       hangUpWatch_->setEnabled(false);
       QueueLoss();
     }
@@ -194,7 +205,13 @@
   port_.waitForReadyRead(0);
   if (TakeFailure())
     return -1;
-  return ClampToLong(port_.bytesAvailable());
+  const qint64 waiting = port_.bytesAvailable();
+  // A hung-up terminal reads as end of file, not as an error, and its path
+  // may exist again when the adapter was plugged back in. Bytes received
+  // before the hang-up can still be read, so they are reported first.
+  if (waiting == 0 && HungUp(port_))
+    return -1;
+  return ClampToLong(waiting);
 }
 
 long QtSerialLine::Read(char* buffer, std::size_t maxBytes) {
